The preset audio record test only checks whether PresetAudioRecord gives back some record or none. It would not notice a wrong record, and it never asks without a code, although callers may leave the code out. The scripted presets always report the same audio code, and the preset's direct answer is checked for one case, found by its position in the table. For each case, pin down the preset's own answer, the exact record passed on and the optional code. Also show that both kinds of preset give callers the audio settings they were made with.

The test feeds PresetAudioRecord with a table of presets and compares two things per case: whether the returned pointer is non-null, and whether the code matches. That covers the refusal rule, where an answer other than S_OK gives no record. It says little about the accepting side, because record != nullptr is satisfied by any address at all.

The header that declares PresetAudioRecord promises more than that. It returns the audio encode record of the preset, and it writes the code when code is not null. Callers presumably cast the pointer to the record type that the code names and read the settings from it, so the identity of the pointer matters as much as its presence. The single call in the loop also always passes &code, so the branch for a null code is never taken here.

Two more weaknesses sit in the scaffolding. ScriptedPreset writes 0x20000002 whatever answer it is told to give, so all scripted cases expect the same code and cannot show that the code follows the preset. And the direct call to GetAudioEncodeParam at the end looks at cases[1] only. Its comment admits that the index depends on the order of the table, so inserting a case above it would silently point the check at another preset.

I want each case to carry its own premise. If Case gets the expected HRESULT as a field, the loop can ask the preset directly first, compare answer and code, and keep the record pointer it was given. The S_FALSE check on the database preset then happens inside the loop, tied to that case by its row instead of by a number. Nothing is lost, because the row for the preset without audio expects S_FALSE, and the other rows gain the same check.

The directly obtained pointer also solves the identity question. For a scripted preset I could compare with &fileRecord, but a database preset hands out its own copy, whose address the test does not know in advance. Comparing with what the preset itself returned works for both kinds without a special case. It relies on the database preset giving the same pointer on each request, which fits the interface's promise that record pointers stay valid while the preset lives and that a preset is immutable.

Take the scripted preset that answers S_OK with &fileRecord. Under the present lines, a PresetAudioRecord that returned the address of some unrelated static object would pass, since the comparison is true == true. Under the new lines ownRecord is &fileRecord, and the unrelated address fails the comparison. Take also the preset that answers S_FALSE with a pointer. Today the expected code is 0x20000002, like every other scripted case. With a code of its own it reports 0x20001000, and the test expects exactly that value together with a null record.

For the codes, I pass the value into ScriptedPreset next to the answer and the record, and keep it in a member. The preset file without audio then reports 0x20000000, the S_FALSE case 0x20001000, and the AAC cases stay at 0x20000002. All of these are nonzero, so they differ from the zero that PresetAudioRecord starts its own variable with, and also from the -1 the test starts with. The existing habit of writing both out values even on a failure must stay, since the cases with a refused pointer depend on it.

One edge case is missing from the table: S_OK together with a null pointer. PresetAudioRecord returns the pointer as it got it, so the caller sees null, which is also what "no record" looks like. I add it as a row that expects no record. The null code needs no table of its own: after the normal call, the loop can ask again with nullptr and expect the same pointer, for accepted and refused answers alike.

Pointer identity still does not show that the settings are right, because a preset could hand out the same wrong record twice. So I want a second test that reads the record as a TeskAacEncodeParam from a database preset and from a scripted one, both made with a Bitrate of 192000. After the presets exist I set the caller's own record to 64000. The database preset must still give 192000, because its fields are documented as copied. The scripted preset borrows its pointer, so it gets a separate record, declared before the presets so that it outlives them.

Two tests now need scripted presets, so the lambda inside the first one becomes a free function in the anonymous namespace, taking the code as well. I prefer that to repeating the creation call, whose arguments are easy to get wrong. Each check in the loop keeps the case name in its message, so a failure names the preset at fault. No production code has to change, since the expectations follow from what PresetAudioRecord and the preset interface already promise.

@@ -10,12 +10,12 @@
 // kind of preset may.
 class ScriptedPreset final : public platform::ComObject<ITeskDBEncoderSetting> {
  public:
-  ScriptedPreset(HRESULT answer, void* record) : answer_(answer), record_(record) {}
+  ScriptedPreset(HRESULT answer, INT code, void* record) : answer_(answer), code_(code), record_(record) {}
 
   // Writes both out values whatever answer it was given, so a failure can arrive together with a
   // pointer that looks usable. That is the combination a caller must not be taken in by.
   HRESULT GetAudioEncodeParam(INT* code, void** record) override {
-    *code = 0x20000002;
+    *code = code_;
     *record = record_;
     return answer_;
   }
@@ -32,15 +32,25 @@
 
  private:
   HRESULT answer_;
+  INT code_;
   // Borrowed: the preset neither copies nor frees it, so the record has to outlive the preset.
   void* record_;
 };
+
+ComPtr<ITeskDBEncoderSetting> MakeScripted(HRESULT answer, INT code, void* record) {
+  ComPtr<ITeskDBEncoderSetting> preset;
+  EXPECT_EQ(platform::CreateComObject<ScriptedPreset>(preset.ReleaseAndGetAddressOf(), platform::NoInit{}, answer, code,
+                                                      record),
+            S_OK);
+  return preset;
+}
 
 using PresetAudioAnswers = EncoderSettingTest;
 
 // Feeds PresetAudioRecord with real presets and scripted ones. It may return a record for S_OK
 // alone: S_FALSE is refused although it is a success code, and so is E_FAIL with a pointer. The
-// code is passed on in every case, with or without a record.
+// record is the very one the preset gave, and the code is passed on in every case, with or
+// without a record.
 TEST_F(PresetAudioAnswers, OnlyAnS_OKAnswerGivesARecord) {
   TeskAacEncodeParam aac{};
   aac.Bitrate = 192000;
@@ -56,37 +66,57 @@
   struct Case {
     const char* name;
     ComPtr<ITeskDBEncoderSetting> preset;
+    HRESULT answer;
     INT code;
     bool record;
   };
-  const auto scripted = [](HRESULT answer, void* record) {
-    ComPtr<ITeskDBEncoderSetting> preset;
-    EXPECT_EQ(
-        platform::CreateComObject<ScriptedPreset>(preset.ReleaseAndGetAddressOf(), platform::NoInit{}, answer, record),
-        S_OK);
-    return preset;
-  };
   const Case cases[] = {
-      {"database preset with AAC", MakePreset(withAudio), 0x20000002, true},
-      {"database preset without audio (S_FALSE)", MakePreset(audioRemoved), 0x20001000, false},
-      {"preset file without audio (E_FAIL)", scripted(E_FAIL, nullptr), 0x20000002, false},
-      {"preset file with AAC", scripted(S_OK, &fileRecord), 0x20000002, true},
-      {"a success other than S_OK with a pointer", scripted(S_FALSE, &fileRecord), 0x20000002, false},
-      {"a failure with a pointer", scripted(E_FAIL, &fileRecord), 0x20000002, false},
+      {"database preset with AAC", MakePreset(withAudio), S_OK, 0x20000002, true},
+      {"database preset without audio (S_FALSE)", MakePreset(audioRemoved), S_FALSE, 0x20001000, false},
+      {"preset file without audio (E_FAIL)", MakeScripted(E_FAIL, 0x20000000, nullptr), E_FAIL, 0x20000000, false},
+      {"preset file with AAC", MakeScripted(S_OK, 0x20000002, &fileRecord), S_OK, 0x20000002, true},
+      {"S_OK without a pointer", MakeScripted(S_OK, 0x20000002, nullptr), S_OK, 0x20000002, false},
+      {"a success other than S_OK with a pointer", MakeScripted(S_FALSE, 0x20001000, &fileRecord), S_FALSE, 0x20001000,
+       false},
+      {"a failure with a pointer", MakeScripted(E_FAIL, 0x20000002, &fileRecord), E_FAIL, 0x20000002, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.preset) << c.name;
-    // Starts at -1, which no case expects, so a code that was not written cannot pass.
+    // Both codes start at -1, which no case expects, so a code that was not written cannot pass.
+    // Asks the preset directly first, to show what PresetAudioRecord really has to interpret.
+    INT ownCode = -1;
+    void* ownRecord = nullptr;
+    EXPECT_EQ(c.preset->GetAudioEncodeParam(&ownCode, &ownRecord), c.answer) << c.name;
+    EXPECT_EQ(ownCode, c.code) << c.name;
     INT code = -1;
     const void* record = PresetAudioRecord(*c.preset, &code);
     EXPECT_EQ(record != nullptr, c.record) << c.name;
+    EXPECT_EQ(record, c.record ? ownRecord : nullptr) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
+    // A caller that does not want the code gets the same record.
+    EXPECT_EQ(PresetAudioRecord(*c.preset, nullptr), record) << c.name;
   }
-  // Asks the second case directly, without PresetAudioRecord in between, to show that S_FALSE
-  // really is what that function had to interpret. The index 1 depends on the order of the table.
-  INT code = 0;
-  void* record = nullptr;
-  EXPECT_EQ(cases[1].preset->GetAudioEncodeParam(&code, &record), S_FALSE) << "the database's own answer";
+}
+
+// With a record, too, both kinds of preset mean the same: the caller reads the settings the preset
+// was made with.
+TEST_F(PresetAudioAnswers, BothKindsOfPresetGiveTheirSettings) {
+  TeskAacEncodeParam aac{};
+  aac.Bitrate = 192000;
+  // Declared before the presets, because the scripted one only borrows it.
+  TeskAacEncodeParam fileRecord = aac;
+  CDBEncoderSetting::Fields withAudio;
+  withAudio.audioCode = 0x20000002;
+  withAudio.audioParam = &aac;
+  const ComPtr<ITeskDBEncoderSetting> presets[] = {MakePreset(withAudio), MakeScripted(S_OK, 0x20000002, &fileRecord)};
+  // The database preset holds a copy, which a later change of the caller's record does not reach.
+  aac.Bitrate = 64000;
+  for (const auto& preset : presets) {
+    ASSERT_TRUE(preset);
+    const auto* record = static_cast<const TeskAacEncodeParam*>(PresetAudioRecord(*preset, nullptr));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Bitrate, 192000);
+  }
 }
 
 }  // namespace
